The closing text of --help packs signals, file limits, out-of-memory behaviour, exit statuses and the window note into one long paragraph. Status 1 is explained in two separate sentences with status 2 between them, so somebody writing a service unit has to hunt. Give the exit statuses their own section at the end, one entry per status, and take them out of the paragraph. Keep the facts as they are.

The last paragraph that HelpText produces is a single string literal passed to Wrap. It begins with the three signals and ends that sentence with exit status 0, goes on to the open-file limit and the endpoint's connections, and then turns to out of memory with exit status 1. After that come the bad command line with exit status 2 and a second group of causes for exit status 1. The facts are all there, but they follow the order in which somebody thought of them. A reader who sees status 1 in a service log finds "out of memory" first and can easily stop before the address in use or the unreadable password file.

A lookup by number calls for a list, so I want a closing section with one entry for each of 0, 1 and 2. Splitting the paragraph into several smaller ones would be less work, but status 1 would still be explained twice unless the sentences were also regrouped. I prefer a small constexpr array of status and meaning beside kWidth and kHelpColumn, and a loop in HelpText that prints it. That keeps the wording in one place and the layout in another. Being constexpr, the array also needs no initialisation at run time.

For the layout, kHelpColumn is the wrong indent: 24 columns suit long option names, not a single digit. Each entry starts with two blanks, the number and two more blanks, and the size of that string is the indent I hand to Wrap. Today the words "terminated, exit status 1." stand in the middle of running text. In the new form the entry begins "  1  a failure at start: out of memory", and its continuation lines start under the "a", five columns in. The entry for 0 is short enough for one line: "  0  a run ended by SIGINT, SIGTERM or SIGHUP".

The meanings must not promise more than the text does now. Status 0 is therefore tied to the signals only, status 1 collects the out-of-memory case and the three other failures at start, and status 2 keeps the remark about systemd. The signal sentence loses its exit status, because the list states it. The sentence about quorvel-panel stays in the paragraph and directly follows the connection limits. The comment above the paragraph mentions exit statuses, so it has to be narrowed to the connection limits, and the array needs its own reminder that its contents are maintained by hand.

The run prints HelpText for the user, and the man page is made from --help, so both change their closing part. A test should pin down that each of the three numbers starts exactly one entry and that no line exceeds 79 columns. The existing test compares the number of options shown with the size of OptionTable. The new entries start with a digit instead of a dash, so they probably do not disturb that count, but how the test recognises an option still has to be checked.

@@ -210,6 +210,24 @@
 
 constexpr std::size_t kWidth = 79;       // within 80 columns
 constexpr std::size_t kHelpColumn = 24;  // where the options' texts begin
+
+struct ExitStatus {
+  int status;
+  const char* meaning;  // when a run ends with it, wrapped to the width of --help
+};
+
+// The exit statuses in the order of --help. They are written out here, not taken from the code
+// that ends the run, so a change to that behaviour has to be carried over by hand.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "a run ended by SIGINT, SIGTERM or SIGHUP"},
+    {1,
+     "a failure at start: out of memory (the run ends with a message, the stations made so far "
+     "terminated), the status endpoint's address in use, a component folder that cannot be "
+     "created, a broker CA or password file that cannot be read"},
+    {2,
+     "a bad command line or configuration file, with a message on standard error (systemd does "
+     "not restart the service)"},
+};
 
 }  // namespace
 
@@ -332,24 +350,22 @@
                    " characters, no control characters and no colon.",
                0, kWidth) +
           "\n\n";
-  // The connection limits and exit statuses in this paragraph are written out, not taken from
-  // constants, so a change to that behaviour has to be carried over here by hand.
+  // The connection limits in this paragraph are written out, not taken from constants, so a
+  // change to that behaviour has to be carried over here by hand.
   text += Wrap(
               "SIGINT, SIGTERM and SIGHUP end the run at any time, also during start-up and "
               "under any load: no station ticks after the signal, every station made so far "
-              "is terminated, none is started after it, exit status 0. At start the soft limit "
+              "is terminated, none is started after it. At start the soft limit "
               "of open files is raised to the hard one (ulimit -Hn); the status endpoint takes "
               "at most a quarter of it (8 to 512 connections, half of them from one address). "
-              "Out of memory at start ends the run with a message, the stations made so far "
-              "terminated, exit status 1. A bad command line or configuration file ends with a "
-              "message on "
-              "standard error and exit status 2 (systemd does not restart the service); a "
-              "failure at start with exit status 1: the status endpoint's address in use, a "
-              "component folder that cannot be created, a broker CA or password file that "
-              "cannot be read. quorvel-station itself has no window: a run that wants one goes "
+              "quorvel-station itself has no window: a run that wants one goes "
               "on in quorvel-panel, which takes the same options.",
               0, kWidth) +
-          "\n";
+          "\n\nExit status:\n";
+  for (const ExitStatus& e : kExitStatuses) {
+    const std::string left = "  " + std::to_string(e.status) + "  ";
+    text += left + Wrap(e.meaning, left.size(), kWidth) + "\n";
+  }
   return text;
 }
 
